When SIGINT or SIGTERM stops textmend-tree, the summary looks like that of a completed run, and nothing in it says how much was left undone. Unless `--quiet` is given, a stopped run should say on standard error which signal stopped it, how many files were not finished and how many of the given paths were not walked to their end. The user can then judge whether to run it again.

When a stopping signal arrives, the loop in `walk_path` ends because `stop` is set, `walk_all` still calls `print_summary`, and then `end_by` ends the process by the signal. Apart from the stream, the elapsed seconds and the print settings, the summary is given only `run.tally`, and `Tally` has no field for files whose action is `Action::interrupted`. It also knows nothing about PATHs. `walk_path` makes matters worse: its single loop condition joins the `stop` test and `walk.next(entry)`, so a PATH that came to its end and one that was cut short leave the function in the same way.

I need two counts, and `Run` is the natural place for both because it already travels through `print_done` and `walk_path`. The first counts outcomes whose action is `Action::interrupted`, taken in `print_done` next to `run.tally.count`. I could instead subtract `run.tally.entries()` from `run.found`, but that relies on how `Tally` treats interrupted outcomes, which I would have to check; testing the action directly does not. The second counts PATHs for which `walk.next` returned false. For that I split the loop condition, so that only a real end of the walk increments the count. PATHs that were never started are then also reported as not walked to the end.

The message goes to standard error, so it stays out of the JSON on standard output. It comes after `output_written`, so the summary is flushed first. With `--quiet` I keep the run silent, since the process still ends by the signal and the caller can see that. I also copy `stopping_signal` into a local variable once. Otherwise a SIGTERM that follows a SIGINT at that moment could make the message name one signal while the process ends by the other.

Take two PATHs, with SIGINT arriving during the first and three files coming back interrupted. Today the summary is printed and the process ends by SIGINT, with no line that accounts for the three files or the second PATH. With the change, standard error also gets "textmend-tree: stopped by SIGINT; files not finished: 3, paths not walked to the end: 2 of 2". If the signal arrives only after both walks have ended and every file is finished, both counts are zero, and the message says instead that every path was walked and every file finished. One case errs on the safe side: if the signal lands just after the last entry of a PATH was added, `stop` is seen before `walk.next` can report the end, so that PATH counts as not walked to its end.

A test should stop a run over two PATHs and check that the message names the signal, that its path total is 2, and that the process still ends by that signal. A second one should do the same with `--quiet` and expect no such message. A run without a signal never reaches the new message, because it stays behind the `stopping_signal` check, and its exit status is still decided by the same return statement.

@@ -72,6 +72,8 @@
     Tally tally;
     std::uint64_t found = 0;
     Progress progress;
+    std::uint64_t interrupted = 0;  // files a stopping signal left unfinished
+    std::size_t paths_walked = 0;   // PATHs walked to their end
 };
 
 // Prints the entries that are done, in walk order, waiting up to wait for
@@ -81,6 +83,7 @@
     while (window.take_done(job, wait)) {
         wait = std::chrono::milliseconds(0);
         run.tally.count(job.outcome);
+        if (job.outcome.action == Action::interrupted) ++run.interrupted;
         run.progress.clear();
         print_outcome(stdout, job.entry.shown, job.outcome, run.print);
     }
@@ -101,10 +104,33 @@
     }
 }
 
+// Tells on standard error which signal stopped the run and what it left
+// undone, which the summary does not tell.
+void report_stopped(const Run& run, int signal_number) {
+    const char* name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::size_t paths = run.options.paths.size();
+    const std::size_t paths_left = paths - run.paths_walked;
+    if (run.interrupted == 0 && paths_left == 0) {
+        std::fprintf(stderr,
+                     "textmend-tree: stopped by %s, with every path walked and every file "
+                     "finished\n",
+                     name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "textmend-tree: stopped by %s; files not finished: %llu, "
+                 "paths not walked to the end: %zu of %zu\n",
+                 name, static_cast<unsigned long long>(run.interrupted), paths_left, paths);
+}
+
 void walk_path(Run& run, JobWindow& window, TreeWalk& walk, const char* path) {
     walk.start(path);
     Entry entry;
-    while (!stop.load(std::memory_order_relaxed) && walk.next(entry)) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (!walk.next(entry)) {
+            ++run.paths_walked;
+            return;
+        }
         ++run.found;
         make_room(run, window, false);
         window.add(std::move(entry));
@@ -153,7 +179,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     print_summary(stdout, run.tally, seconds, run.print);
     const bool written = output_written();
-    if (stopping_signal != 0) end_by(stopping_signal);
+    // Read once: the signal told is the one the process ends by.
+    if (const int signal_number = stopping_signal; signal_number != 0) {
+        if (!options.quiet) report_stopped(run, signal_number);
+        end_by(signal_number);
+    }
     return run.tally.failed > 0 || !written ? TREE_FAILED : TREE_DONE;
 }
 
